Several name-list tests pass even when the loading they describe is broken. The refused black-list files are tried only while no names are loaded, so a load that does nothing passes too. The test that a white list shuts out the black list uses a black-list name that is also on the white list, so a mix-up of the two goes unseen. Make these checks fail when the behaviour is wrong. Also cover going back to the black list once the white list is gone, refused blocked-file lists, and unreadable user lists.

The weakness is in the tests, not in the loading code. Some checks compare a global with the value it already has when the test starts, and one compares it with a value that a wrong implementation would also produce. I want each of these checks to depend on the load it is written about.

The clearest case is `ListsNeedTheHeaderAndASecondLine`. It writes a faulty BlackList.txt, calls `LoadUserLists` and expects `UserNames` to be empty. The fixture resets the module state before every test, and that reset leaves the name lists empty. So `UserNames` is empty before the first faulty file is written, and it stays empty through all three cases. If `LoadUserLists` returned at once without reading anything, the test would still pass.

The first input in that loop has a second problem. `"bob.smith\n"` has no header, but it also has only one line. Suppose the header comparison were lost and the loader simply skipped line one and took the rest as names. For this input nothing would remain after the skipped line, so `UserNames` would be empty and the case would pass. With `"bob.smith\neve\n"` the same broken loader would store "eve", and the check would fail. I keep the one-line input and add the two-line one, because only the latter has the missing header as its single fault.

To make the empty result meaningful, each round has to begin with a name in memory. I load a valid black list holding "carol", confirm that `UserNames` is exactly that set, and then overwrite the file with the faulty bytes and load again. Under the present lines the value before the faulty load is the empty set and the value after it is the empty set. Under the new lines it goes from {"carol"} to the empty set, so a load that does nothing is caught. I also ask whether "carol" is still muted, since that is the effect a user would notice.

Loading the valid list once before the loop would be shorter, but it would protect only the first input. After that the set would be empty again, and the remaining inputs would be as weak as they are now. The preload therefore belongs inside the loop. I put it in the fixture class as `LoadOneMutedName`, next to a matching `LoadOneBlockedFile`, and both check that their list really arrived. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper only leaves the helper and would not stop the test anyway.

The white-list test has a different flaw. Its comment says that the black list's "bob.smith" is not loaded once a white list exists, and the proof offered is that `UserNames` equals {"alice", "bob.smith"}. But "bob.smith" is on the white list as well. A loader that merged both files would produce the same two names, because the container is a set. With "Dave" added to the black list, a merging loader gives {"alice", "bob.smith", "dave"}, and the existing comparison fails as it should. The correct loader still gives the two names, so the expected value does not change; only the comment needs to say what is now proved.

The same kind of doubt applies to `WhiteListMode`. The black-list test expects it to be false, but probably nothing in that test has ever set it to true, so a flag that is set and never cleared would go unnoticed. The header says that the flag is true when WhiteList.txt exists and that the files are read each time reading aloud starts. A user who deletes the white list between two starts relies on exactly that transition, and if it failed, everybody missing from the old list would stay silent.

So I add a test that goes through the transition. It starts with "alice" on the white list and "bob.smith" on the black list, and expects "carol" to be muted. Then it deletes WhiteList.txt and checks that the mode is unchanged until the next load, because the globals change only at a load. After the load the mode must be false, the names must be {"bob.smith"}, and both "alice" and "carol" must be audible. Finally it puts the white list back and expects that list to take over again. I keep the black list on disk throughout, because the question here is which of the two files counts.

In the black-list test I add a comparison of the whole set with {"bob.smith", "eve"}. The `IsNameMuted` calls there ask about a few chosen names, so an extra entry, such as the header line stored by mistake, would escape them. The names are stored in lower case, as the existing check that "eve" is muted already requires, so the exact set follows from what the test accepts today.

For blocked files, the refusal is tried with one input only, the user-list header. I turn it into a loop that also takes two lines without any header, and the file-list header with nothing after it. Each round starts from a list that blocks "Group Chat". The header-only input has a subtle point: an empty line is a valid entry in this list and blocks the empty name. A line splitter that counted an empty line after the final line break would make `IsFileBlocked(u"")` true. `SplitLines` is documented not to do that, and I pin the result with an explicit check for the empty name.

The unreadable-file test covers only BlackFiles.txt, although the header promises for the user lists too that an existing file which cannot be read throws. This matters most for the black list: if a failed read gave an empty list, everyone whom the user wanted muted would be spoken, without any sign of the cause. I add a test that takes the white list and the black list in turn. Each is loaded successfully first, so the later failure can come only from the lost permissions. The white list is deleted before the black list's turn, because otherwise it would keep deciding the mode and the black list would probably never be opened.

For the user lists I use `EXPECT_ANY_THROW`. The header says that the load throws but does not name a type, and I do not want to fix more than it promises. The check for `LoadFileList` keeps `std::runtime_error`, as it stands now. It also gains a successful load beforehand, in place of a file that is written but never read while it is still readable.

Both unreadable-file tests need the same precaution, since a process running as root can read a file with no permissions at all. I move that step into `MakeUnreadable`, which removes the permissions and returns whether `access` is now refused. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns from the function it is written in, and in a helper it would let the test run on.

Where one body tries several inputs, I add `SCOPED_TRACE` with the bytes or the file name, because a bare "expected empty" would not tell which input failed. Every existing expectation is either kept as it is or now runs from a stronger starting point. The new ones rest on the declared contract of the lists and on results the file already asserts, so the program itself should not need to change.

@@ -22,7 +22,28 @@
 // user-list name it is refused (see ListsNeedTheHeaderAndASecondLine).
 const std::string FileHeader = "\xEF\xBB\xBF# VELTRA MURMELO File List Format V 1.0\n";
 
-class NameListsTest : public DictionaryFixture {};
+class NameListsTest : public DictionaryFixture {
+protected:
+  // Every list is empty when a test begins, so an empty list says something about a refused file
+  // only when the load before it brought a name in. These two load one name each.
+  void LoadOneMutedName() {
+    WriteProgramFile("BlackList.txt", UserHeader + "carol\n");
+    LoadUserLists();
+    EXPECT_EQ(UserNames, (std::set<std::u16string>{u"carol"}));
+  }
+  void LoadOneBlockedFile() {
+    WriteProgramFile("BlackFiles.txt", FileHeader + "Group Chat\n");
+    LoadFileList();
+    EXPECT_EQ(BlockedFiles.size(), 1u);
+    EXPECT_TRUE(IsFileBlocked(u"group chat"));
+  }
+  // Takes every permission from the file. False when this process can read it all the same, as
+  // one running as root can.
+  bool MakeUnreadable(const std::string &name) const {
+    std::filesystem::permissions(ProgramPath(name), std::filesystem::perms::none);
+    return access(ProgramPath(name).c_str(), R_OK) != 0;
+  }
+};
 
 struct TAvatarCase {
   std::u16string Text;
@@ -60,10 +81,11 @@
   // separator turned into a dot. Duplicates collapse and the '#' line is dropped.
   WriteProgramFile("WhiteList.txt",
                    UserHeader + "Bob Smith\r\nBob_Smith\r\n  ALICE  \r\n# note\r\n");
-  WriteProgramFile("BlackList.txt", UserHeader + "bob.smith\r\n");
-  LoadUserLists();
-  EXPECT_TRUE(WhiteListMode);
-  // Once a white list exists, the black list's "bob.smith" is neither loaded nor able to mute him.
+  WriteProgramFile("BlackList.txt", UserHeader + "bob.smith\r\nDave\r\n");
+  LoadUserLists();
+  EXPECT_TRUE(WhiteListMode);
+  // Once a white list exists, the black list is not loaded: "dave", whom only the black list
+  // holds, is missing from the names. Nor can the black list's "bob.smith" mute him.
   EXPECT_EQ(UserNames, (std::set<std::u16string>{u"alice", u"bob.smith"}));
   EXPECT_FALSE(IsNameMuted(u"bob.smith"));
   EXPECT_FALSE(IsNameMuted(u"alice"));
@@ -77,6 +99,29 @@
   EXPECT_EQ(CheckListsMessage(u"bob_smith"), u"");
 }
 
+TEST_F(NameListsTest, RemovingTheWhiteListReturnsToTheBlackList) {
+  WriteProgramFile("WhiteList.txt", UserHeader + "alice\n");
+  WriteProgramFile("BlackList.txt", UserHeader + "bob.smith\n");
+  LoadUserLists();
+  EXPECT_TRUE(WhiteListMode);
+  EXPECT_EQ(UserNames, (std::set<std::u16string>{u"alice"}));
+  EXPECT_TRUE(IsNameMuted(u"carol"));
+  // Deleting the file changes nothing until the next load.
+  std::filesystem::remove(ProgramPath("WhiteList.txt"));
+  EXPECT_TRUE(WhiteListMode);
+  LoadUserLists();
+  EXPECT_FALSE(WhiteListMode);
+  EXPECT_EQ(UserNames, (std::set<std::u16string>{u"bob.smith"}));
+  EXPECT_TRUE(IsNameMuted(u"bob.smith"));
+  EXPECT_FALSE(IsNameMuted(u"alice"));
+  EXPECT_FALSE(IsNameMuted(u"carol"));
+  // A white list that is put back takes over again.
+  WriteProgramFile("WhiteList.txt", UserHeader + "alice\n");
+  LoadUserLists();
+  EXPECT_TRUE(WhiteListMode);
+  EXPECT_EQ(UserNames, (std::set<std::u16string>{u"alice"}));
+}
+
 TEST_F(NameListsTest, WhiteListWarnings) {
   WriteProgramFile("WhiteList.txt", UserHeader + "user.name\n");
   LoadUserLists();
@@ -108,6 +153,8 @@
   LoadUserLists();
   EXPECT_FALSE(WhiteListMode);
   EXPECT_TRUE(IsNameMuted(u"bob.smith"));
+  // Just the two names are stored; the single look-ups here would not notice a stray third one.
+  EXPECT_EQ(UserNames, (std::set<std::u16string>{u"bob.smith", u"eve"}));
   // The lower-casing applies to black lists too: the stored "Eve" mutes "eve".
   EXPECT_TRUE(IsNameMuted(u"eve"));
   EXPECT_FALSE(IsNameMuted(u"carol"));
@@ -124,13 +171,18 @@
 }
 
 TEST_F(NameListsTest, ListsNeedTheHeaderAndASecondLine) {
-  // Each case lacks a part: no header, a header with no name line, or the file-list header, which
+  // Each case lacks a part: no header (with one line, and with a second line that would be a name
+  // if the first were skipped unread), a header with no name line, or the file-list header, which
   // does not count as a user-list header.
-  for (const std::string &bytes : {std::string("bob.smith\n"), UserHeader,
-                                   std::string("# VELTRA MURMELO File List Format V 1.0\nbob")}) {
+  for (const std::string &bytes :
+       {std::string("bob.smith\n"), std::string("bob.smith\neve\n"), UserHeader,
+        std::string("# VELTRA MURMELO File List Format V 1.0\nbob")}) {
+    SCOPED_TRACE(bytes);
+    LoadOneMutedName();
     WriteProgramFile("BlackList.txt", bytes);
     LoadUserLists();
     EXPECT_TRUE(UserNames.empty());
+    EXPECT_FALSE(IsNameMuted(u"carol"));
   }
 }
 
@@ -155,19 +207,42 @@
   EXPECT_TRUE(IsFileBlocked(u""));
   EXPECT_FALSE(IsFileBlocked(u"chat"));
   EXPECT_FALSE(IsFileBlocked(u"chat*"));
-  // The user-list header does not open a file list, so nothing is blocked.
-  WriteProgramFile("BlackFiles.txt", UserHeader + "chat\n");
-  LoadFileList();
-  EXPECT_TRUE(BlockedFiles.empty());
+  // The user-list header does not open a file list, nor does a first line that is no header, and
+  // a header alone holds no entry, not even the empty one. Nothing is blocked then, and what the
+  // load before had blocked is free again.
+  for (const std::string &bytes :
+       {UserHeader + "chat\n", std::string("notes\nchat\n"), FileHeader}) {
+    SCOPED_TRACE(bytes);
+    LoadOneBlockedFile();
+    WriteProgramFile("BlackFiles.txt", bytes);
+    LoadFileList();
+    EXPECT_TRUE(BlockedFiles.empty());
+    EXPECT_FALSE(IsFileBlocked(u"group chat"));
+    EXPECT_FALSE(IsFileBlocked(u""));
+  }
 }
 
 TEST_F(NameListsTest, AListThatCannotBeReadIsAnError) {
-  WriteProgramFile("BlackFiles.txt", FileHeader + "x\n");
+  // The file loads while it can be read, so only the permissions can make the next load fail.
+  LoadOneBlockedFile();
   // With every permission removed the file exists but cannot be opened, and the load must throw
   // rather than leave an empty list.
-  std::filesystem::permissions(ProgramPath("BlackFiles.txt"), std::filesystem::perms::none);
-  // A process that can still read the file, such as one running as root, cannot show the failure.
-  if (access(ProgramPath("BlackFiles.txt").c_str(), R_OK) == 0)
+  if (!MakeUnreadable("BlackFiles.txt"))
     GTEST_SKIP() << "running with rights that read any file";
   EXPECT_THROW(LoadFileList(), std::runtime_error);
 }
+
+TEST_F(NameListsTest, AUserListThatCannotBeReadIsAnError) {
+  for (const std::string &name : {std::string("WhiteList.txt"), std::string("BlackList.txt")}) {
+    SCOPED_TRACE(name);
+    WriteProgramFile(name, UserHeader + "bob.smith\n");
+    LoadUserLists();
+    EXPECT_EQ(WhiteListMode, name == "WhiteList.txt");
+    EXPECT_EQ(UserNames, (std::set<std::u16string>{u"bob.smith"}));
+    if (!MakeUnreadable(name))
+      GTEST_SKIP() << "running with rights that read any file";
+    EXPECT_ANY_THROW(LoadUserLists());
+    // A white list left behind would keep the black list from being loaded in the next round.
+    std::filesystem::remove(ProgramPath(name));
+  }
+}
